Cells on TBoard is public, so a test, bench or fuzz run can store any position in it. If a border cell then holds a disc, or a board cell holds something other than Black, White or Empty, the move rules and disc counts carry on and give wrong answers with no hint of the cause. Please offer an opt-in build setting, BOARD_CHECK_POSITION, that makes clearing, redrawing, counting, testing a move and placing a disc stop on such a position, naming the wrong cells and printing the board. Ordinary builds must behave exactly as they do now.

The comment at the top says that a border ring of Empty cells lets the direction walks stop without bounds checks. The move rules therefore rest on a condition about data, and nothing in the present code tests that condition. Cells is a public member of TBoard, and the tests and the engine bench assign whole positions to it. A position with a stray value in it is accepted like any other.

The first kind of bad position has a disc on the border. In CanPlace the walk continues while Cells[walk] equals -side, and the move is legal if the cell after that equals side. The comment there says that the ring must hold Empty, but the loop has no means of noticing when it does not. A border cell holding a disc is treated as a real disc, so a move that brackets nothing on the board can come out as legal.

Take a board that is Empty except for White at column 3, row 8, which is cell 38, and a stray Black in cell 39 on the border. Today CanPlace(3, 7, Black) starts at cell 37, which is Empty. With d equal to 1 it finds White in cell 38, moves on to cell 39, finds Black there and returns true. On the board itself there is no Black disc at all. The caller gets a plain true and has no reason to doubt it.

The second kind has a strange value on a playing cell. CountDiscs compares each cell with the value it is asked for, so a cell holding 2 is counted neither as Black, nor as White, nor as Empty. With 32 Black discs, 31 White discs and a 2 in cell 11, the three counts are 32, 31 and 0, which add up to 63 instead of 64. The match takes BlackCount from this function, so such a cell would show up only as a score that is slightly off.

What I want is a check that states the condition once and reports the exact cell. CheckPosition goes through the 100 cells and asks ValidCell about each. Empty is valid anywhere, while Black and White are valid only where OnBoard is true, which means column and row both from 1 to 8. Every wrong cell gets its own message on stderr, then the board is printed with ToText, and the program aborts. I report all the wrong cells before stopping, because the pattern of several stray cells often tells more than the first one alone.

For the first example, a build with BOARD_CHECK_POSITION defined prints "CanPlace: border cell at column 3, row 9 holds -1", then the eight rows, and stops before any walk starts. For the second it prints "CountDiscs: board cell at column 1, row 1 holds 2", and the first character of the printed board is '?'. The message needs the column, the row and the value because ToText covers only the playing cells, so a border disc would not appear in the printed board.

The check has to be opt-in. A plain assert would switch itself on in every build without NDEBUG, and it would run inside CanPlace, which the search in brains also calls. Going through 100 cells for each square tested is a fair price in a fuzz run and a poor one in everyday debugging or in the bench. An assert would also say only that a condition failed, while the useful information here is which cell is wrong. A separate macro keeps the choice with whoever sets up the build.

Another way would be to repair the position, for instance by having Clear reset the border as well or by having CanPlace ignore ring cells. That hides the mistake of whoever stored the position, and it changes results in ordinary builds. Returning false from CanPlace on a bad position has the same flaw, because the caller cannot tell it from an illegal move. Stopping loudly in a build made for that purpose leaves the rules themselves alone.

I turn the macro into the constant CheckingPositions and put the body of CheckPosition under if constexpr. The checking code is then compiled in every build, so it cannot quietly go stale, yet without the macro the function does nothing. OnBoard and ValidCell are constexpr, which also keeps compilers from complaining about unused functions when the body is discarded. The call sites need no preprocessor conditions of their own.

The placement of each call matters. In CanPlace and PlaceAndFlip it comes first, even before the test for an occupied cell, so a bad position is reported whichever square is asked about. In CountDiscs and RedrawAll it comes before the loops, so no count is returned and no square is painted from a bad position. In Clear it comes after the loops: they set the 64 playing cells to Empty, so only a border disc can still be wrong there, and that is exactly what clearing fails to remove.

A few limits are worth knowing. The check judges single cells, not whether a position could arise in a real game, so an empty board or one with discs of a single side passes. It tests the position and not the column, row or side arguments. A test that deliberately stores a strange value in Cells and then calls one of these five functions would abort when the macro is defined, except where Clear has just reset that cell to Empty, so whether any existing test does that still has to be checked before a test build turns it on.

Tests should pin down both builds. Without the macro, the first example must still return true from CanPlace and the second must still give 32, 31 and 0, which shows that nothing has moved. With the macro, a death test for each of the five functions should match the function name, the words board or border, the column, the row and the value. The opening position and a board straight from the constructor should pass through all five without any output on stderr.

@@ -3,9 +3,64 @@
  * board, and a border ring of Empty cells lets the direction walks stop without bounds checks. The
  * two sides are opposite values, so the opponent of side is -side. Position converts to and from
  * rows of text. TBoard adds the move rules and an optional observer that draws each cell, plays
- * sounds and pauses while discs turn.
+ * sounds and pauses while discs turn. A build that defines BOARD_CHECK_POSITION also checks the
+ * stored cells before the rules rely on them, and aborts with a report when one is wrong.
  */
 #include "board/board.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Off unless the build asks for it: the check reads all 100 cells on every call, which is too slow
+// for a normal search but suits tests and fuzzing.
+#ifdef BOARD_CHECK_POSITION
+constexpr bool CheckingPositions = true;
+#else
+constexpr bool CheckingPositions = false;
+#endif
+
+// True for the 64 playing cells, false for the border ring.
+constexpr bool OnBoard(int cell)
+{
+    const int column = cell / 10;
+    const int row = cell % 10;
+    return column >= 1 && column <= 8 && row >= 1 && row <= 8;
+}
+
+// Any cell may be Empty, but only a playing cell may hold a disc.
+constexpr bool ValidCell(int cell, std::int32_t value)
+{
+    if (value == Empty)
+        return true;
+    return OnBoard(cell) && (value == Black || value == White);
+}
+
+// Cells is public, so any position can be stored in it. This names every wrong cell on stderr,
+// prints the board and aborts. Without BOARD_CHECK_POSITION it does nothing.
+void CheckPosition(const Position& cells, const char* caller)
+{
+    if constexpr (CheckingPositions) {
+        int wrong = 0;
+        for (int cell = 0; cell < 100; ++cell) {
+            const std::int32_t value = cells[cell];
+            if (ValidCell(cell, value))
+                continue;
+            std::fprintf(stderr, "%s: %s cell at column %d, row %d holds %ld\n", caller,
+                         OnBoard(cell) ? "board" : "border", cell / 10, cell % 10,
+                         static_cast<long>(value));
+            ++wrong;
+        }
+        if (wrong > 0) {
+            // ToText shows a wrong playing cell as '?' and leaves the border out.
+            std::fprintf(stderr, "%s\n", cells.ToText().c_str());
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 // Rows run from top to bottom. A short row leaves its remaining cells Empty, and any character
 // other than X or O reads as Empty.
@@ -63,6 +118,8 @@
     for (int column = 1; column <= 8; ++column)
         for (int row = 1; row <= 8; ++row)
             Cells[CellIndex(column, row)] = Empty;
+    // The loops leave the border alone, so a disc there outlives the clearing.
+    CheckPosition(Cells, "Clear");
 }
 
 // A value other than Black, White or Empty is dropped and not drawn.
@@ -79,6 +136,8 @@
 
 void TBoard::RedrawAll()
 {
+    // PutDisc drops an unknown value without drawing it, which would leave an old picture there.
+    CheckPosition(Cells, "RedrawAll");
     for (int column = 1; column <= 8; ++column)
         for (int row = 1; row <= 8; ++row)
             PutDisc(column, row, At(column, row));
@@ -88,6 +147,7 @@
 // O at column 4 and finds the X at column 5, so the move is legal.
 bool TBoard::CanPlace(int column, int row, std::int32_t side) const
 {
+    CheckPosition(Cells, "CanPlace");
     const int cell = CellIndex(column, row);
     if (Cells[cell] != Empty)
         return false;
@@ -97,7 +157,8 @@
         // brackets nothing.
         if (Cells[walk] != -side)
             continue;
-        // The walk ends at the latest on the border ring, which must hold Empty.
+        // The walk ends at the latest on the border ring, which must hold Empty. A disc there
+        // would count as a real one; CheckPosition reports it in a checking build.
         while (Cells[walk] == -side)
             walk += d;
         if (Cells[walk] == side)
@@ -118,6 +179,8 @@
 
 int TBoard::CountDiscs(std::int32_t value) const
 {
+    // A cell with an unknown value would be missing from all three counts.
+    CheckPosition(Cells, "CountDiscs");
     int discs = 0;
     for (int column = 1; column <= 8; ++column)
         for (int row = 1; row <= 8; ++row)
@@ -139,6 +202,8 @@
 // legality is the caller's CanPlace check.
 void TBoard::PlaceAndFlip(int column, int row, std::int32_t side, bool byComputer)
 {
+    // Checked before the first sound or drawing, so a bad position stops the move as a whole.
+    CheckPosition(Cells, "PlaceAndFlip");
     const int cell = CellIndex(column, row);
     if (Cells[cell] != Empty)
         return;
